A test run in which every case passed is supposed to remove the private folders made for it. If a case leaves a directory without write permission that still has files in it, an ordinary user's run cannot remove it. The folder then stays behind and nobody is told, so leftovers pile up below the shared test folders.

After a passed run, such folders should be removed too. If one still cannot be removed, the error output should name it, its variable and the reason. Failed runs must keep their folders as today, and a leftover must not turn a passed run into a failed one.

The clean-up loop walks `m_made` and, when `result` is 0, calls `std::filesystem::remove_all` on each folder with an error code named `ignored`. Nothing reads that error code afterwards. The comment at the top promises that the folders are removed when every case passed, but the code only attempts the removal and discards the answer.

The attempt can fail for an ordinary reason. Deleting a file needs write and search permission on the directory that holds it, not on the file itself. A case that checks how the program copes with a read-only store probably does so by taking write permission away from a directory, and it may not give it back. `remove_all` then reports an error, and that directory stays, together with its parents up to the private folder.

Take a private folder `/tmp/t/case-4242-a1B2c3` that holds a directory `store` with mode 0555, and a file `key` inside it. For an ordinary user with `result` equal to 0, the present loop calls `remove_all`, which cannot unlink `key` and sets `ignored` to permission denied. The loop moves on to the next folder, prints nothing, and `case-4242-a1B2c3/store/key` stays on disk. With the new lines the first attempt fails in the same way, `UnlockFolders` then raises `store` to 0755, and the second attempt removes the whole tree. Again nothing is printed, but this time silence means that the folder is gone.

I keep the plain `remove_all` as the first step in `RemoveFolder` and repair permissions only when it reports an error. Most folders probably hold nothing unusual, so walking each tree beforehand would be wasted work. It also keeps the usual path exactly as it is now. One retry is enough, because a second failure after the permissions are restored has a cause that another round would not cure.

Asking each case to restore its permissions would be the other way to go. That relies on every author remembering it, and on the restoring code being reached even when a case returns early. The code that made the folders is the better place to guarantee that they go away.

The order of the walk matters. A directory without read or search permission cannot be listed, so it has to be opened up before the iterator descends into it. `recursive_directory_iterator` enters a directory on the increment that follows the visit, so calling `unlock` on the current entry and then `increment` gives the right order. The top folder is never an entry of its own walk, which is why it is unlocked separately before the iterator is constructed. Both the constructor and `increment` take an error code, so an error ends the walk instead of throwing out of the clean-up.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so a link inside a private folder could lead to the mode of a directory elsewhere being changed. I therefore test `symlink_status`, which describes the link itself, and touch only real directories. The iterator does not follow directory links either, because I do not pass the option that would make it do so. Regular files need no change of mode, since their own permission bits do not prevent their removal.

Some failures will remain, for example something still mounted inside the folder, or a process that keeps creating files there while it is being emptied. These should be reported instead of swallowed. If the folder made for `TMPDIR` contains a busy mount, the present loop says nothing, while the new loop prints a line starting with `test main: could not remove`, followed by the path, `TMPDIR` in parentheses and the system's message for the error. In that case the directories left behind may have gained owner permissions, which does no harm to a folder that was meant to disappear.

To name the variable, the loop has to know which one each folder belongs to. At present `m_made` stores only the path, and `variable` is at hand where the path is pushed. A small struct, `MadeFolder_t`, holds the two together, so the element type of `m_made` and the `push_back` change with it. Keeping the `const char*` is safe as long as it points to a string literal, which is very probably the case for a fixed list of variable names.

A leftover folder should not make the run fail. The cases have passed, and a busy mount says nothing about the code under test, so the loop prints its line and changes no result. The branch for a failed run keeps its `test main: kept` message word for word and does not call `RemoveFolder`, so the folders keep the permissions that the cases gave them. That matters to anyone looking into the failure. The early return for a process other than `m_owner` still comes before all of this, so a forked child removes nothing.

A test should run a small program as an ordinary user, since root ignores these permission bits and would pass either way. The program should leave a directory of mode 0555 with a file in it, another of mode 0000, and a link to a directory outside whose mode is recorded beforehand. After a passed run the private folder should be gone, and the outside directory should still exist with its old mode. After a failed run the folder should still be there with the modes 0555 and 0000 intact. The top comment also needs a sentence about the removal of write-protected directories and the new message, because it is where the behaviour is described.

@@ -8,7 +8,9 @@
 // it. So each process first moves into fresh folders of its own below the
 // ones it was given (after the test sources' own start-up code, which may
 // have pointed them elsewhere), and removes them when every case passed; a
-// failed run keeps them to be looked at.
+// failed run keeps them to be looked at. Folders a case left without write
+// permission are removed as well; one that cannot be removed even so is named
+// on the error output, and the result of the run stays what it was.
 //
 // Programs a test starts inherit the folders. A copy of the test program
 // that a case starts (a death test, a helper run of the same program) keeps
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +41,47 @@
 // Set in the environment once a process has its own folders; its children
 // keep them.
 constexpr const char* g_marker = "SKYFERRY_TEST_PRIVATE_FOLDERS";
+
+// A folder made for this process, and the variable that names it.
+struct MadeFolder_t {
+    const char* m_variable;
+    std::string m_path;
+};
+
+// Gives the owner all rights on a folder and on the folders below it. Links
+// are left alone: what they point at may lie outside.
+void UnlockFolders(const std::string& top) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& path) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(path, ignored))) {
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    };
+    unlock(top);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end{};
+    // The increment is what enters a folder, so each one is unlocked before
+    // it is read.
+    while (!error && entry != end) {
+        unlock(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a folder with all it holds; returns what stood in the way, if
+// anything did. Files in a folder without write permission cannot be removed,
+// so after a failure the folders are unlocked and the removal is tried again.
+std::error_code RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        UnlockFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
 
 class PrivateFolders_t {
 public:
@@ -61,7 +105,7 @@
                 continue;
             }
             ::setenv(variable, folder.c_str(), 1);
-            m_made.push_back(folder);
+            m_made.push_back({variable, folder});
         }
         ::setenv(g_marker, std::to_string(::getpid()).c_str(), 1);
         m_owner = ::getpid();
@@ -73,18 +117,21 @@
         if (::getpid() != m_owner) {
             return;
         }
-        for (const std::string& folder : m_made) {
+        for (const MadeFolder_t& made : m_made) {
             if (result == 0) {
-                std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
+                const std::error_code error = RemoveFolder(made.m_path);
+                if (error) {
+                    std::fprintf(stderr, "test main: could not remove %s (%s): %s\n", made.m_path.c_str(),
+                                 made.m_variable, error.message().c_str());
+                }
             } else {
-                std::fprintf(stderr, "test main: kept %s\n", folder.c_str());
+                std::fprintf(stderr, "test main: kept %s\n", made.m_path.c_str());
             }
         }
     }
 
 private:
-    std::vector<std::string> m_made;
+    std::vector<MadeFolder_t> m_made;
     pid_t m_owner = 0;
 };
 
